The view grabber tests check where the grabber ends up, but not in which window it was when it was placed. An attach that moves it off-screen only after entering the window would therefore pass, although the order is documented. The showing rule is tried with one condition failing at a time, centring on attach with one client size, and no test carries one grabber through successive bindings. Please tighten these tests so that they cover placement order, mixed conditions, more sizes and pointer positions, another tool's mode over the hand tool, and rebinding, without weakening any existing check.

The fake grabber is the only witness these tests have, so what it records limits what they can prove. At present `MoveTo` stores the point in `at` and appends the same point to `moves`. Nothing ties a move to the window the grabber was in at that moment. The order between moving and attaching is therefore lost as soon as the call returns.

That matters most for `AttachGrabberTo`. Its declared contract is off-screen first, then into the window, then shown by the rule and centred in the client area. The order has a purpose: a control that enters a window at its old place can probably flash there before it is moved. The present checks only say that `moves[0]` is `(-129, -146)` and `moves[1]` is `(135, 77)`.

Take an implementation that calls `Attach` first and moves off-screen afterwards. Under the present lines it produces the same two points and passes. With the window recorded beside each point, its first entry is `(-129, -146)` in `kWindowB`, while the expected entry is `(-129, -146)` in no window, so the check fails. The correct order gives a null window first and `kWindowB` second.

I considered a full log of the calls on the fake, with `Show` and `Attach` as entries. That would pin too much. The contract does not say whether a grabber that stays hidden receives `Show(false)` or no call, and a test should not decide that. A small `SMove` record with the point and the window holds exactly the fact that is documented. The two `moves` checks become stricter, because the same points are still compared.

The attach cases also share one client of 400 by 300, so a centre fixed to that size would pass. I give each case its own client and expected place, and add a client of 100 by 45, where the place is `(-14, -50)`. Mode 28 and a case with the setting, the mode and edit mode all failing join the table. The fake already counts `attaches`, so I also expect exactly one attach per call, which follows from going straight into the window.

For `GrabberWanted` the table breaks one condition at a time, and its failure message leaves out `playing`, so two rows can print the same text. I complete the message and add a sweep over eight flag mixes for the modes 0, 28, 29, 30 and 35. Only mode 29 with the setting on, no middle button and no playback may answer true, which is `flags == 1` in the sweep. Mode 35 is worth having because it is the value of `kHandToolKind`, and a mix-up of kind and mode would show there.

The sweep does compute its expected value, which I normally avoid in tests. Here the expression is one comparison of the mode and one of the flags, and the literal table stays above it as the readable statement of the rule. Writing forty rows by hand would be harder to check than the loop.

The centring arithmetic needs cases around the dial's own size of 129 by 146. A client of exactly that size gives `(0, 0)`. One pixel more or less each way leaves a half that truncates to 0, so 130 by 147 and 128 by 145 also give `(0, 0)`, while 127 by 144 gives `(-1, -1)`. An empty client gives `(-64, -73)`. The existing 100 by 45 case already rejects flooring, so these cases add the boundary where the sign changes rather than a first proof of truncation.

For the pointer there is one direct example, `(200, 150)`, far from any edge. An implementation that kept the dial inside the window would pass it. A pointer at `(0, 0)` has to give `(-64, -64)`, and one at `(-10, 70)` has to give `(-74, 6)`, because the rule is plain subtraction of half the width both ways. These two checks state that the dial may hang over the edge.

In the cursor test, the grabber that is already shown is asked again after the pointer moved, but not after the client area changed. Since placing belongs to the moment of showing, I ask with an 800 by 600 client as well and expect `kNone`. I then check that the single recorded move is still `(135, 77)` in `kWindowA`. I use a copy of the state for this, so that the steps below keep their inputs.

The state has both an effective `mode` and a `toolWindowMode`, and so far the hiding steps keep both at 29. I add the case where the tool window still holds the hand but the effective mode is 0. A rule that read `toolWindowMode` would leave the grabber shown, whereas the documented rule uses the effective mode and hides it. Hiding must also leave the place alone, so the move count stays 1 and `at` stays `(135, 77)`. Inside the loop I repeat each question once the grabber is hidden and expect `kNone`, because there is no longer any difference to act on.

For the temporary hand, the present check compares `at` with `GrabberAtPointer(TPoint{300, 40})`, so an error in that function would appear on both sides. I keep it and add the literal place `(236, -24)`. Then the pointer goes on to `(310, 60)` while the grabber is shown, and it must not follow. That is the same principle as for the hand tool, but on the branch where the pointer decides the place.

The detach table always starts with a grabber in `kWindowA`. The first binding starts in no window, and since it is not shown, the contract says it counts as taken out. That answer matters, because the attach step runs only when the grabber was taken out, so a false here would probably keep it from ever reaching a window. I add that row and one where the visibility, the window and the setting all fail together.

Finally, I want one test that runs the two binding steps and the cursor rule on a single grabber, since separate fresh fakes cannot expose state carried between calls. It enters `kWindowA`, is bound there again and keeps a place of `(7, 8)` with no further attach. It then moves to `kWindowB` with a 200 by 200 client and lands on `(35, 27)`. After the cursor rule hides it, binding to its own window takes it out and puts it back hidden, the hand shows it centred again, and binding to no window leaves it out and hidden. I do not assert how many calls a detach makes, because the contract only fixes the result.

@@ -13,6 +13,12 @@
 // The control as a record: a grabber without a window never shows.
 class FakeGrabber final : public ViewGrabberHandle {
  public:
+  // A place it was given, and the window it was in at that moment.
+  struct SMove {
+    TPoint to;
+    TDrawWindow* in;
+    bool operator==(const SMove&) const = default;
+  };
   TDrawWindow* Window() const override { return window; }
   void Attach(TDrawWindow* w) override {
     window = w;
@@ -23,7 +29,7 @@
   void Show(bool on) override { shown = on && window != nullptr; }
   void MoveTo(const TPoint& p) override {
     at = p;
-    moves.push_back(p);
+    moves.push_back(SMove{p, window});
   }
   void SetScale(float s) override { scale = s; }
   void Repaint() override {}
@@ -31,7 +37,7 @@
   TDrawWindow* window = nullptr;
   bool shown = false;
   TPoint at{0, 0};
-  std::vector<TPoint> moves;
+  std::vector<SMove> moves;
   int32_t attaches = 0;
   float scale = 1.0f;
 };
@@ -49,7 +55,18 @@
       {29, true, false, true, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GrabberWanted(c.mode, c.setting, c.middle, c.playing), c.wanted) << c.mode << c.setting << c.middle;
+    EXPECT_EQ(GrabberWanted(c.mode, c.setting, c.middle, c.playing), c.wanted)
+        << c.mode << c.setting << c.middle << c.playing;
+  // Each mix of the three flags: only the setting alone, and only in the hand's mode (35 is its kind).
+  for (int32_t mode : {0, 28, kHandDrawMode, 30, kHandToolKind}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool setting = (flags & 1) != 0;
+      const bool middle = (flags & 2) != 0;
+      const bool playing = (flags & 4) != 0;
+      EXPECT_EQ(GrabberWanted(mode, setting, middle, playing), mode == kHandDrawMode && flags == 1)
+          << mode << " " << flags;
+    }
+  }
 }
 
 TEST(GrabberBindingTest, PlacesTruncateTowardZero) {
@@ -57,8 +74,17 @@
   EXPECT_EQ(GrabberCentredIn(SSize{400, 300}), (TPoint{135, 77}));
   // A client smaller than the dial: (100 - 129) / 2 = -14.5 goes to -14, not -15.
   EXPECT_EQ(GrabberCentredIn(SSize{100, 45}), (TPoint{-14, -50}));
+  // Around the dial's own size a half pixel is dropped on either side, a whole one is not.
+  EXPECT_EQ(GrabberCentredIn(SSize{kGrabberWidth, kGrabberHeight}), (TPoint{0, 0}));
+  EXPECT_EQ(GrabberCentredIn(SSize{130, 147}), (TPoint{0, 0}));
+  EXPECT_EQ(GrabberCentredIn(SSize{128, 145}), (TPoint{0, 0}));
+  EXPECT_EQ(GrabberCentredIn(SSize{127, 144}), (TPoint{-1, -1}));
+  EXPECT_EQ(GrabberCentredIn(SSize{0, 0}), (TPoint{-64, -73}));
   // Under the pointer the ring's centre (64, 64) meets the pointer: half the width both ways.
   EXPECT_EQ(GrabberAtPointer(TPoint{200, 150}), (TPoint{136, 86}));
+  // Near an edge it hangs over rather than being pushed inside.
+  EXPECT_EQ(GrabberAtPointer(TPoint{0, 0}), (TPoint{-64, -64}));
+  EXPECT_EQ(GrabberAtPointer(TPoint{-10, 70}), (TPoint{-74, 6}));
 }
 
 TEST(GrabberBindingTest, TheCursorRuleShowsCentredUnderThePointerOrInPlaceAndHides) {
@@ -82,7 +108,12 @@
   // Shown already: no move, even when the pointer moved.
   s.mouse = TPoint{10, 10};
   EXPECT_EQ(UpdateGrabberForCursor(g, s), GrabberChange::kNone);
-  EXPECT_EQ(g.moves.size(), 1u);
+  // Nor when the client area changed.
+  SGrabberCursorState resized = s;
+  resized.client = SSize{800, 600};
+  EXPECT_EQ(UpdateGrabberForCursor(g, resized), GrabberChange::kNone);
+  ASSERT_EQ(g.moves.size(), 1u);
+  EXPECT_EQ(g.moves[0], (FakeGrabber::SMove{TPoint{135, 77}, kWindowA}));
   // The middle button, a playback, the setting off: hidden.
   for (int i = 0; i < 3; ++i) {
     SGrabberCursorState t = s;
@@ -90,13 +121,28 @@
     g.shown = true;
     EXPECT_EQ(UpdateGrabberForCursor(g, t), GrabberChange::kHidden) << i;
     EXPECT_FALSE(g.shown);
-  }
+    // Asked again while hidden: nothing to do.
+    EXPECT_EQ(UpdateGrabberForCursor(g, t), GrabberChange::kNone) << i;
+  }
+  // A temporary pencil over the hand tool: the effective mode hides it, and it keeps its place.
+  SGrabberCursorState pencil = s;
+  pencil.mode = 0;
+  g.shown = true;
+  EXPECT_EQ(UpdateGrabberForCursor(g, pencil), GrabberChange::kHidden);
+  EXPECT_FALSE(g.shown);
+  EXPECT_EQ(g.moves.size(), 1u);
+  EXPECT_EQ(g.at, (TPoint{135, 77}));
   // A temporary hand over the pencil: under the pointer.
   s.toolWindowMode = 0;
   s.toolKind = 0;
   s.mouse = TPoint{300, 40};
   EXPECT_EQ(UpdateGrabberForCursor(g, s), GrabberChange::kShown);
   EXPECT_EQ(g.at, GrabberAtPointer(TPoint{300, 40}));
+  EXPECT_EQ(g.at, (TPoint{236, -24}));
+  // The pointer goes on: it stays where it came up.
+  s.mouse = TPoint{310, 60};
+  EXPECT_EQ(UpdateGrabberForCursor(g, s), GrabberChange::kNone);
+  EXPECT_EQ(g.at, (TPoint{236, -24}));
   // Mode 29 from a kind other than the hand tool: it keeps its place.
   g.shown = false;
   g.at = TPoint{7, 8};
@@ -121,6 +167,8 @@
       {true, kWindowA, kWindowA, true, false}, {false, kWindowA, kWindowA, true, true},
       {true, kWindowA, kWindowB, true, true},  {true, kWindowA, kWindowA, false, true},
       {true, kWindowA, nullptr, true, true},
+      // In no window yet, as at the first binding; then everything against it at once.
+      {false, nullptr, kWindowA, true, true},  {false, kWindowA, kWindowB, false, true},
   };
   for (const Case& c : cases) {
     FakeGrabber g;
@@ -143,16 +191,61 @@
     int32_t mode;
     bool edit;
     bool shown;
-  } cases[] = {{true, 29, true, true}, {false, 29, true, false}, {true, 0, true, false}, {true, 29, false, false}};
+    SSize client;
+    TPoint centred;
+  } cases[] = {
+      {true, 29, true, true, {400, 300}, {135, 77}},   {false, 29, true, false, {400, 300}, {135, 77}},
+      {true, 0, true, false, {400, 300}, {135, 77}},   {true, 29, false, false, {400, 300}, {135, 77}},
+      {true, 28, true, false, {400, 300}, {135, 77}},  {false, 0, false, false, {400, 300}, {135, 77}},
+      {true, 29, true, true, {100, 45}, {-14, -50}},
+  };
   for (const Case& c : cases) {
     FakeGrabber g;
-    EXPECT_EQ(AttachGrabberTo(g, *kWindowB, SSize{400, 300}, c.setting, c.mode, c.edit), c.shown);
+    EXPECT_EQ(AttachGrabberTo(g, *kWindowB, c.client, c.setting, c.mode, c.edit), c.shown);
     EXPECT_EQ(g.window, kWindowB);
+    EXPECT_EQ(g.attaches, 1);
     EXPECT_EQ(g.shown, c.shown);
     ASSERT_EQ(g.moves.size(), 2u);
-    EXPECT_EQ(g.moves[0], (TPoint{-kGrabberWidth, -kGrabberHeight}));
-    EXPECT_EQ(g.moves[1], (TPoint{135, 77}));
-  }
+    // Off-screen while still in no window, centred once inside.
+    EXPECT_EQ(g.moves[0], (FakeGrabber::SMove{TPoint{-kGrabberWidth, -kGrabberHeight}, nullptr}));
+    EXPECT_EQ(g.moves[1], (FakeGrabber::SMove{c.centred, kWindowB}));
+  }
+}
+
+TEST(GrabberBindingTest, RebindingCarriesItBetweenWindowsAndLeavesItAloneInItsOwn) {
+  FakeGrabber g;
+  // The first window.
+  EXPECT_TRUE(DetachGrabberFor(g, kWindowA, true));
+  EXPECT_TRUE(AttachGrabberTo(g, *kWindowA, SSize{400, 300}, true, kHandDrawMode, true));
+  EXPECT_EQ(g.window, kWindowA);
+  // The same window again: it keeps its place.
+  g.at = TPoint{7, 8};
+  const int32_t attaches = g.attaches;
+  EXPECT_FALSE(DetachGrabberFor(g, kWindowA, true));
+  EXPECT_TRUE(g.shown);
+  EXPECT_EQ(g.attaches, attaches);
+  EXPECT_EQ(g.at, (TPoint{7, 8}));
+  // Another window: centred in that one.
+  EXPECT_TRUE(DetachGrabberFor(g, kWindowB, true));
+  EXPECT_TRUE(AttachGrabberTo(g, *kWindowB, SSize{200, 200}, true, kHandDrawMode, true));
+  EXPECT_EQ(g.window, kWindowB);
+  EXPECT_EQ(g.at, (TPoint{35, 27}));
+  // Hidden by the cursor rule, then bound to its own window: taken out and put back, hidden.
+  SGrabberCursorState s;
+  s.client = SSize{400, 300};
+  EXPECT_EQ(UpdateGrabberForCursor(g, s), GrabberChange::kHidden);
+  EXPECT_TRUE(DetachGrabberFor(g, kWindowB, true));
+  EXPECT_FALSE(AttachGrabberTo(g, *kWindowB, s.client, true, s.mode, true));
+  EXPECT_EQ(g.window, kWindowB);
+  // The hand tool shows it there again.
+  s.mode = s.toolWindowMode = kHandDrawMode;
+  s.toolKind = kHandToolKind;
+  EXPECT_EQ(UpdateGrabberForCursor(g, s), GrabberChange::kShown);
+  EXPECT_EQ(g.at, (TPoint{135, 77}));
+  // No window: out and hidden.
+  EXPECT_TRUE(DetachGrabberFor(g, nullptr, true));
+  EXPECT_EQ(g.window, nullptr);
+  EXPECT_FALSE(g.shown);
 }
 
 }  // namespace
